A ModalAnswerer for a popup menu compares the wanted entry with the texts of the active menu alone. An entry inside a submenu never matches, so the menu is closed and a test cannot trigger that entry through one answerer.

Let the entry text name such an entry by its menu titles joined with '/', for example "Sort by/Name", at any depth. Submenus that are filled just before they appear should work, and menuEntries() should also list the entries of the submenus opened on the way. If the entry found is disabled, close the menus instead of leaving the call waiting.

The present answerMenu() makes one pass over menu->actions(). It skips separators, strips the '&' from each text, appends the text to m_menuEntries and takes the first action whose text equals m_buttonText. Nothing in that pass asks an action for its submenu, so an entry one level down can be neither chosen nor recorded.

Take a context menu with "&Open" and a submenu "&Sort by" that holds "&Name" and "&Date". With the wanted text "Sort by/Name", the present code records "Open" and "Sort by", finds no equal text, sets m_answered and closes the menu. The test sees answered() as true although its entry has not been triggered. With the wanted text "Name" the outcome is the same.

The constructor for menus takes the entry as a QString, and its signature has to stay, because other tests build on it. The path therefore has to travel inside that string. I choose '/' as the separator between titles, since it is short and familiar from other hierarchical names. A caller has to know this convention, so I state it in a comment at the constructor.

A label can contain '/' itself, such as "Cut/Copy". To keep such callers working, an exact match at the current level wins over a path, wherever it stands in the menu. Only if no text is equal does the search fall back to the first submenu whose title plus '/' starts the wanted text. A top-level "Cut/Copy" is thus still found directly, even if a submenu called "Cut" comes before it.

I do not split the string at '/' up front, because that would break titles that contain the character. Comparing title plus '/' as a prefix lets a submenu called "Import/Export" be used in a path without any escaping. If two submenus both fit, the first in menu order is taken, which follows the first-match rule that the present loop already has.

A simpler idea is to search all submenus recursively for a plain "Name". I decide against it, because the same label may well occur in several submenus, and the test would then trigger whichever comes first. It would also make a plain text that is absent from the top level match something deeper, where today the menu is closed. A path says exactly what the test means.

The search cannot run over the whole tree before anything is shown. Code that builds menus often fills a submenu in a slot connected to aboutToShow(), and until then its actions() may be empty or stale. So I go down one level at a time: open the submenu, then read its entries, then search them for the rest of the path. The rest gets shorter by at least the '/' at each step, so the walk always ends.

For opening I use setActiveAction() on the parent menu, which the present code already calls for the chosen entry. In Qt this shows the submenu of an enabled action at once and links it to its parent. That link matters, because it is how a trigger in the submenu reaches the QMenu::exec() call of the outermost menu. Calling popup() on the submenu directly would show it without the link, and exec() would then probably not return the action. If the submenu is still not visible afterwards, for instance because its action is disabled, I treat the path as not found.

The activation itself keeps the synthetic Key_Return, for the reason the existing comment gives. The key press only has to go to the menu that holds the entry, which is the innermost open one. For a plain top-level entry that is the same menu as today, so the event takes the same route.

A disabled match needs its own decision. The present code selects such an action and sends the key, but QMenu does not trigger a disabled action. The menu therefore stays open while m_answered is already true, and poll() does not try again. The blocking call would wait until something else ends it. I check isEnabled() before the activation and close the menus otherwise, at the top level as well as in submenus, so that one rule holds at each depth. The disabled entry still appears in menuEntries().

Naming just a submenu title, such as "Sort by", stays as it is: the text is an exact match, the action becomes active and the submenu opens. A test may combine this with a second answerer that picks from the opened submenu, and I do not want to break that. It works because poll() asks for the active popup, which is the innermost open menu, and a path starts from there. I note this at the branch in poll(), since it also decides which menu the first title belongs to.

For menuEntries() I keep the top-level texts first and unprefixed, so a test that compares the list for a plain entry gets the same list. Entries of an opened submenu follow with their path in front. In the example the list becomes "Open", "Sort by", "Sort by/Name", "Sort by/Date", and "Name" is triggered. A wanted text of "Sort by/" leaves an empty rest, which matches nothing, so the same four texts are recorded and both menus are closed. That gives a test a way to inspect a submenu without triggering anything in it.

Two details of order matter. m_answered is now set before the first submenu opens, because opening runs slots of the code under test, and those should not find an answerer that still counts as unanswered. When nothing can be triggered, I close the menus from the innermost outwards, so that no submenu remains on screen after its parent has gone. m_widget continues to point at the menu that the walk starts from.

Tests should pin down that exec() returns the nested action for "Sort by/Name", that a submenu filled in aboutToShow() works, and that a path of three titles works too. They should also cover a top-level label containing '/', a path whose last title is absent, a disabled entry and the list for "Sort by/". The cases that trigger nothing should check that exec() returns null and that no popup is left open. The reliance on setActiveAction() showing the submenu immediately still has to be checked on the platform plugin that the tests use.

@@ -4,7 +4,8 @@
  * arms a zero-delay timer. poll() then runs inside the nested event loop of the blocking call,
  * tries answerMenu() or answerDialog(), and re-arms itself until something was answered or the
  * time is used up. Texts are recorded before a button or entry is activated, because the widget
- * may be gone once the call returns.
+ * may be gone once the call returns. A menu entry may also be given as a path through submenus,
+ * which are opened one after the other on the way to the entry.
  */
 #include "modalanswerer.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,72 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Joins the titles of nested menus and the entry, as in "Sort by/Name".
+const QLatin1Char pathSeparator('/');
+
+// What one menu level holds for a wanted text: the entry itself, or else a submenu to go on in.
+struct MenuMatch
+{
+    QAction *entry = nullptr;
+    QAction *submenu = nullptr;
+    // The submenu's title with the separator, and the part of the wanted text that follows it.
+    QString prefix;
+    QString rest;
+};
+
+// An entry with exactly the wanted text wins over a submenu, so a label may contain the separator.
+// Among several candidates of one kind the first in menu order is taken.
+MenuMatch findInMenu(const QMenu *menu, const QString &wanted)
+{
+    MenuMatch match;
+    if (wanted.isEmpty())
+        return match;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = withoutMnemonic(action->text());
+        if (text == wanted) {
+            match.entry = action;
+            break;
+        }
+        const QString prefix = text + pathSeparator;
+        if (!match.submenu && action->menu() && wanted.startsWith(prefix)) {
+            match.submenu = action;
+            match.prefix = prefix;
+            match.rest = wanted.mid(prefix.size());
+        }
+    }
+    return match;
+}
+
+QStringList entryTexts(const QMenu *menu, const QString &path)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts.append(path + withoutMnemonic(action->text()));
+    }
+    return texts;
+}
+
+// Opens the submenu through its parent, which links the two, so that QMenu::exec() of the
+// outermost menu returns an action triggered further down. Null if the submenu stayed closed.
+QMenu *openSubmenu(QMenu *parent, QAction *action)
+{
+    parent->setActiveAction(action);
+    QMenu *submenu = action->menu();
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Takes the menus in the order they were opened and closes the innermost first.
+void closeMenus(const QList<QMenu *> &menus)
+{
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+        (*it)->close();
+}
 }
 
 ModalAnswerer::ModalAnswerer(QDialogButtonBox::StandardButton button, int timeoutMs)
@@ -49,6 +117,8 @@
     arm();
 }
 
+// The entry may be a path such as "Sort by/Name", which leads through the submenu "Sort by". A path
+// that ends in '/' just opens the submenu, records its entries and closes the menus again.
 ModalAnswerer::ModalAnswerer(Menu, const QString &entry, int timeoutMs)
     : m_mode(Mode::MenuEntry)
     , m_buttonText(entry)
@@ -71,6 +141,7 @@
     if (m_answered)
         return;
     if (m_mode == Mode::MenuEntry) {
+        // The active popup is the innermost open menu; the path of an entry starts there.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             menu && answerMenu(menu))
             return;
@@ -99,32 +170,38 @@
         dialog->reject();
 }
 
-// Returns true even when no entry matches: the menu is then closed and answered() is true, so
-// menuEntries() or the effect of the entry tells whether it was there.
+// Goes from the given menu down to the wanted entry and activates it. Returns true even when no
+// entry matches or the match is disabled: the menus are then closed and answered() is true, so
+// menuEntries() tells whether the entry was there, and its effect whether it was triggered.
 bool ModalAnswerer::answerMenu(QMenu *menu)
 {
     m_widget = menu;
-    m_menuEntries.clear();
-    QAction *chosen = nullptr;
-    const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator())
-            continue;
-        const QString text = withoutMnemonic(action->text());
-        m_menuEntries.append(text);
-        // The first match wins, but the loop goes on so that later entries are recorded too.
-        if (!chosen && !m_buttonText.isEmpty() && text == m_buttonText)
-            chosen = action;
-    }
+    m_menuEntries = entryTexts(menu, QString());
+    // Set before a submenu opens, which runs the slots connected to its aboutToShow().
     m_answered = true;
-    if (chosen) {
-        menu->setActiveAction(chosen);
+    QList<QMenu *> openMenus{menu};
+    QString path;
+    MenuMatch match = findInMenu(menu, m_buttonText);
+    while (!match.entry && match.submenu) {
+        QMenu *submenu = openSubmenu(openMenus.last(), match.submenu);
+        if (!submenu)
+            break;
+        openMenus.append(submenu);
+        path += match.prefix;
+        // The entries are read after opening, since a submenu may be filled just before it shows.
+        m_menuEntries += entryTexts(submenu, path);
+        match = findInMenu(submenu, match.rest);
+    }
+    // A disabled entry ignores the key press, and the menus would stay open.
+    if (match.entry && match.entry->isEnabled()) {
+        QMenu *innermost = openMenus.last();
+        innermost->setActiveAction(match.entry);
         // QMenu::exec() returns the action that was triggered through its
         // own activation path; a synthetic key press takes that path.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
+        QApplication::sendEvent(innermost, &press);
     } else {
-        menu->close();
+        closeMenus(openMenus);
     }
     return true;
 }
